When a push-button attempt fails and the user goes back to the question of which way to use, the page still has the way that just failed selected. Pressing Next then leads through the same steps again, and nothing points to the way that has not been tried. After an answer of "failed", that question should come up with the other way already selected, unless the other way has failed as well. This should happen once per failure, so that a user who deliberately picks the failed way again keeps that choice. A newly created question page starts as it does today.

CAskUseWPS offers two push-button ways and keeps the answer in m_viaMenu, where 0 is the printer's button and 1 is its menu. OnInitDialog sets the field to 0, and OnSetActive only sets the navigation buttons. The choice therefore stays exactly as the user left it, however often the page is shown again. That is right for someone who merely pages back and forth, but it does not help someone whose attempt has just failed.

The failure is known, because CWpsResultPage asks for it. The answer "failed" enables kNavBack alone, so going back is the route the page offers at that point. The answer is not kept anywhere, though: it only changes radio buttons and navigation buttons. When the user arrives at the question again, the page has no means of telling a failed attempt from a casual visit.

The missing piece is a small record that the result pages write and the question page reads. I keep it in an unnamed namespace in this source file, because both classes live here and nobody else needs it. A member would have to be declared in the shared header, and a result page would then also need a pointer to the question page. The record holds one failed flag for each way, indexed by the same 0 and 1 as m_viaMenu, and one flag called fresh that says a failure has not yet been taken into account.

A result page has to know which way it belongs to. OnWizardNext of the question page goes to kPageWps03 for the menu and to kPageWps01 for the button. Pages 7 and 9 hold the steps, and pages 8 and 10 hold the results. An index above kPageWps03 therefore means the result page of the menu way, and the other result page belongs to the button. I prefer this to comparing m_back, since the value passed for it is chosen where the pages are constructed, and that would still have to be checked.

The suggestion belongs in CAskUseWPS::OnSetActive, because that runs on each visit, while OnInitDialog runs when the dialog is created. If the other way is to be selected, I call OnRadioMenu or OnRadioButton. These already keep m_viaMenu and the two radio buttons in step, so Next follows what the user sees. Setting only the check marks would leave m_viaMenu on the failed way, and Next would lead to the wrong steps.

The suggestion must not turn into nagging. Suppose the button way fails, the page switches to the menu, and the user deliberately selects the button again, moves on to the steps and then comes back. If the failed flag alone decided, the page would overrule that choice on every visit. SuggestWpsWay therefore clears fresh whenever it runs, and it changes the choice only if fresh was set before. One failure gives one suggestion, and after that the selection belongs to the user.

When both ways have failed there is nothing better to offer, so the present choice stays. Without that test the page would swing between two failed ways, which looks like advice but carries none. I also require that the current way is itself marked as failed. In the normal route this holds anyway, because the result page was reached through that choice, but it keeps the function correct if the record and the selection ever disagree.

The record also has to be withdrawn at the right moments. Each visit to a result page starts unanswered, with both radio buttons cleared and no navigation button enabled, so I clear the failure of that way there as well: a new attempt replaces the old answer. "Succeeded" clears it too, for the user who first clicks "failed" and then corrects the answer. Both cases go through RecordWpsAnswer with false, which resets fresh along with the flag.

Because the record outlives the page objects, it could leak from one wizard into another one in the same process. CAskUseWPS::OnInitDialog already resets m_viaMenu, so I reset the whole record beside it. A newly created question page then starts with the button way selected, as it does today, even if an earlier wizard ended after a failure.

Take a user who keeps the default, so m_viaMenu is 0, and answers "failed" on page 8. Today the question comes back with 1030 checked and m_viaMenu still 0, and Next returns kPageWps01 again. With the record, failed[0] and fresh are true on arrival, SuggestWpsWay(0) returns 1, and OnRadioMenu sets m_viaMenu to 1 and checks 1031, so Next returns kPageWps03. If the menu way then fails on page 10 too, failed[0] and failed[1] are both true, SuggestWpsWay(1) returns 1, and 1031 stays checked.

What other code can notice is limited to this: after a failed answer, the next activation of the question page may change m_viaMenu and the checked radio button. The texts and the navigation buttons of these pages stay as they are. One thing still has to be checked by hand, namely where the keyboard focus lands when the page is shown again, because a radio button that receives the focus may report a click of its own.

A test should pin down the switch in both directions, starting from m_viaMenu 0 with a failure on page 8 and from m_viaMenu 1 with a failure on page 10. It should also check that a second activation leaves a deliberate return to the failed way alone, and that two failed ways leave the choice unchanged. Two more cases are worth having: "failed" corrected to "succeeded" gives no suggestion, and neither does a question page whose OnInitDialog has run after the failure.

@@ -224,6 +224,39 @@
 
 // ---- Page 6 -----------------------------------------------------------------------------
 
+namespace {
+
+// The answers of the result pages, kept for page 6. The ways are numbered as in
+// CAskUseWPS::m_viaMenu: 0 is the printer's button, 1 its menu.
+struct WpsAnswers {
+  bool failed[2] = {false, false};
+  // A way has failed and page 6 has not been shown since.
+  bool fresh = false;
+};
+WpsAnswers g_WpsAnswers;
+
+// Pages 7 and 8 belong to the button, pages 9 and 10 to the menu; kPageWps03 is page 9.
+int WpsWayOfResultPage(int index) { return index > kPageWps03 ? 1 : 0; }
+
+// With `failed` false, an earlier failure of the same way is forgotten.
+void RecordWpsAnswer(int index, bool failed) {
+  g_WpsAnswers.failed[WpsWayOfResultPage(index)] = failed;
+  g_WpsAnswers.fresh = failed;
+}
+
+// The way page 6 should show as selected, given the one selected now. A failure counts once only:
+// a user who then picks the failed way again keeps that choice on later visits.
+int SuggestWpsWay(int current) {
+  const bool fresh = g_WpsAnswers.fresh;
+  g_WpsAnswers.fresh = false;
+  const int other = current == 1 ? 0 : 1;
+  if (!fresh || !g_WpsAnswers.failed[current]) return current;
+  // With both ways failed there is nothing better to offer, so the choice stays.
+  return g_WpsAnswers.failed[other] ? current : other;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAskUseWPS, CWizardPage)
   ON_BN_CLICKED(1030, &CAskUseWPS::OnRadioButton)
   ON_BN_CLICKED(1031, &CAskUseWPS::OnRadioMenu)
@@ -236,12 +269,25 @@
   SetText(1030, 61);
   SetText(1031, 62);
   CheckOnly({1030, 1031}, 1030);
+  // The answers outlive the page objects, so a new page must not take over those of an earlier
+  // wizard.
+  g_WpsAnswers = WpsAnswers();
   // The field is reset along with the radio button, so the two agree before the first click.
   m_viaMenu = 0;
   return TRUE;
 }
 
 BOOL CAskUseWPS::OnSetActive() {
+  // After a failed attempt the page offers the way not yet tried. The click handlers do the
+  // switch, because they keep m_viaMenu and the radio buttons in step.
+  const int way = SuggestWpsWay(m_viaMenu);
+  if (way != m_viaMenu) {
+    if (way == 1) {
+      OnRadioMenu();
+    } else {
+      OnRadioButton();
+    }
+  }
   m_frame->ShowNavButtons(true, true, true, false);
   m_frame->EnableNavButtons(kNavBack | kNavNext);
   return TRUE;
@@ -301,7 +347,9 @@
 
 BOOL CWpsResultPage::OnSetActive() {
   // Each visit starts unanswered: both buttons are cleared and no navigation button is enabled
-  // until one of them is clicked.
+  // until one of them is clicked. An earlier failure of this way is dropped too, since the new
+  // attempt replaces it.
+  RecordWpsAnswer(Index(), false);
   CheckOnly({1030, 1031}, 0);
   m_frame->ShowNavButtons(true, true, true, false);
   m_frame->EnableNavButtons(0);
@@ -314,6 +362,8 @@
   // replaced it with the closing button alone.
   m_frame->ShowNavButtons(true, true, true, false);
   m_frame->EnableNavButtons(kNavBack);
+  // Page 6 suggests the other way when the user gets back to it.
+  RecordWpsAnswer(Index(), true);
 }
 
 void CWpsResultPage::OnRadioSucceeded() {
@@ -322,6 +372,8 @@
   // one enabled.
   m_frame->ShowNavButtons(false, false, false, true);
   m_frame->EnableNavButtons(kNavDone);
+  // The user may have clicked "failed" first and corrected the answer.
+  RecordWpsAnswer(Index(), false);
 }
 
 BOOL CWpsResultPage::OnWizardFinish() { return FinishWizard(); }
